In the simulated network, the link is checked when a connection is opened, but afterwards the connection ignores it. With the cable pulled or the WiFi network out of range, an open connection still exchanges bytes with the test's server or LAN client, so a test cannot show how the unit copes with an outage in the middle of an exchange. Bytes should stop passing in both directions while the link is down, and the connection should stay open and catch up once the link returns. Bytes the unit already knew about must stay readable. Behaviour with the link up must not change.

The link state matters in one place for an outgoing connection today: `backend::connect` computes `up` from `stationConnected()` or from the lease, chip and cable conditions, and only then looks for a listener. The `SimConnection` that carries the traffic afterwards never asks again. Its `write` checks whether the session is open, its `available` returns `session_->arrived()`, and neither depends on the interface that the connection left by.

The accepted side has the same gap. `LanServerConnection` copies every write straight into `client_->fromUnit` and reports everything in `client_->toUnit` past `client_->taken`, whatever `lanUp()` would say. So a LAN client receives a whole page although the cable went out halfway through it.

This matters because an outage during an exchange is the case where a sketch's own timeouts have to work. Take a server that answers a request with 40 bytes after 500 ms, and a test that pulls the cable at 100 ms. At 600 ms the present `available()` returns 40 and the request succeeds over a dead wire. With the new code `available()` returns 0 at that point, and returns 40 at the first call after the link is up again.

I first have to decide what the unit sees during the outage. Closing the connection as soon as the link drops would be simple, but it would tell the sketch at once about something TCP normally discovers late. A peer that vanishes leaves a half-open connection: writes are accepted, nothing comes back, and `open()` still says true. That is the harder case for the sketch, so it is the one I simulate.

The rule is the same for both classes, so I put it into a common base, `LinkConnection`, instead of writing it twice. The base implements the six functions of `backend::Connection` and keeps the outage state. The subclasses only say how to deliver bytes, how many are waiting, how to take or peek at them, whether either side has closed, and how to close the unit's side. What differs between a `TcpSession` and a `LanClient` stays in small overrides.

Every call on the connection goes through `sync()`. While `linkUp(link_)` is false it returns without touching anything. When the link is up it delivers held bytes, then refreshes `seen_` from `waiting()` and `peerOpen_` from `peerOpen()`. The test side can change the cable or the lease conditions directly through the world settings, so polling the link on each call is more reliable than hooking the helpers that pull a cable or move a network.

Polling has one limit that I accept. Bytes that arrive after the unit's last call but before the outage are not counted in `seen_`, so they show up only after the link returns. Recovering them exactly would need a history of when each link went up and down. Bytes that an earlier call did count stay readable, because `read` is bounded by `available()` and subtracts what it took. If `available()` said 40 and the unit read 10 before the cable went out, 30 are still there afterwards.

Writing during the outage returns the full size, as a network stack does when it buffers for retransmission, but the bytes go into `held_`. If the unit writes 20 bytes and then 30 while the link is down, the server's `received` gets both parts immediately today. With the new code it gets nothing until the link is back, and then 50 bytes in order. I put no limit on `held_` and no retransmission timeout on the connection, since any number I chose would be a guess.

A test author should know that the held writes reach `onData` as one call, with the 50 bytes already in `received`. The server therefore sees one larger arrival instead of two. With the link up, `write` hands the data to `deliver` directly, so there is still one `onData` call per accepted write, including a write of zero bytes. That is why I do not route ordinary writes through `held_`, which would skip the empty ones.

Closing needs care on both ends. If the server closes during the outage, the unit cannot know, so `open()` keeps its last answer until the link returns and then turns false. Bytes still held for a peer that has closed are dropped, because `sync()` delivers only while `peerOpen()` is true. If the unit closes first, `close()` runs `sync()` once in case the link is already back, then discards whatever is still held and marks its side closed.

Held bytes must also not reach a server on behalf of a unit that is gone. `sync()` checks `closedHere()` before it delivers, and for a `SimConnection` that is the session's `clientClosed`. A restart of the simulated unit probably sets that flag on the old sessions, since its sockets die with it. In that case a connection object that outlives the restart clears its held bytes instead of calling `onData`.

Both subclasses call `sync()` in their constructors. A connection is made only while its link is up, so this records the bytes that are already waiting, which matters mostly for an accepted LAN connection whose request is there from the start. Calling it from the base constructor would be wrong, because the overrides are not in place yet at that point. From the subclass constructor body the members are initialised and the right overrides run.

`backend::connect` can then use the same `linkUp(link)` instead of spelling out the condition. The Ethernet branch there repeats the expression in `lanUp()` word for word, so the answer for a new connection does not change. One definition also guarantees that a connection can be opened only when an existing one on that interface can carry bytes. A cable in state `Unknown` still counts as up, since only `Cable::Off` fails the test.

Tests should pin down a reply due during an outage, for the station and for the W5500: nothing available while down, the full reply after recovery. A station needs its `joinMs` after coming back into range, so the test has to advance the clock past that. Further cases are two writes during the outage arriving in order, counted bytes staying readable, a server close noticed only after recovery, and held bytes lost when the unit closes first. An existing test that relies on a reply crossing a dead link would now fail, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The simulated network back end: WiFi station, soft access point and scan,
 // the W5500 through SPI, the DNS server and TCP connections to the servers
-// the tests put on the network.
+// the tests put on the network. An open connection carries nothing while its
+// link is down and catches up once the link is back.
 #include <Arduino.h>
 #include <DNSServer.h>
 #include <SPI.h>
@@ -45,27 +46,94 @@
 
 bool lanUp() { return ethernet_.leased && ethernetWorld.chipPresent && ethernetWorld.cable != Cable::Off; }
 
-// The unit's side of a connection a W5500 server accepted.
-class LanServerConnection : public backend::Connection {
+// Whether the interface can carry bytes now.
+bool linkUp(backend::Link link) { return link == backend::Link::Station ? stationConnected() : lanUp(); }
+
+// A connection over a link that can go down while it is open. During the
+// outage the unit still finds it open: what it writes is held, and what the
+// other side sends, or that it closes, goes unnoticed. The first call once
+// the link is back catches up. Bytes the unit was told of before the outage
+// stay readable.
+class LinkConnection : public backend::Connection {
 public:
-    explicit LanServerConnection(std::shared_ptr<LanClient> client) : client_(std::move(client)) {}
+    explicit LinkConnection(backend::Link link) : link_(link) {}
+
     size_t write(const uint8_t* data, size_t size) override {
         if (!open()) return 0;
-        client_->fromUnit.append(reinterpret_cast<const char*>(data), size);
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (linkUp(link_))
+            deliver(bytes, size);
+        else
+            held_.append(bytes, size);
         return size;
     }
-    size_t available() override { return client_->toUnit.size() - client_->taken; }
+    size_t available() override {
+        sync();
+        return seen_;
+    }
     size_t read(uint8_t* buffer, size_t size) override {
-        size_t n = std::min(size, available());
+        size_t n = take(buffer, std::min(size, available()));
+        seen_ -= n;
+        return n;
+    }
+    int peek() override { return available() ? next() : -1; }
+    bool open() override {
+        sync();
+        return !closedHere() && peerOpen_;
+    }
+    void close() override {
+        sync();
+        held_.clear();  // never got out
+        closeHere();
+    }
+
+protected:
+    // The two ends of the connection, as if the link were up.
+    virtual void deliver(const char* data, size_t size) = 0;
+    virtual size_t waiting() const = 0;
+    virtual size_t take(uint8_t* buffer, size_t n) = 0;  // n is at most waiting()
+    virtual int next() const = 0;
+    virtual bool peerOpen() const = 0;
+    virtual bool closedHere() const = 0;
+    virtual void closeHere() = 0;
+
+    // Exchanges with the other side what the link lets through.
+    void sync() {
+        if (!linkUp(link_)) return;
+        std::string bytes;
+        bytes.swap(held_);
+        if (!bytes.empty() && !closedHere() && peerOpen()) deliver(bytes.data(), bytes.size());
+        seen_ = waiting();
+        peerOpen_ = peerOpen();
+    }
+
+private:
+    backend::Link link_;
+    std::string held_;      // written during an outage
+    size_t seen_ = 0;       // unread bytes the unit knows of
+    bool peerOpen_ = true;  // as far as the unit knows
+};
+
+// The unit's side of a connection a W5500 server accepted.
+class LanServerConnection : public LinkConnection {
+public:
+    explicit LanServerConnection(std::shared_ptr<LanClient> client)
+        : LinkConnection(backend::Link::Ethernet), client_(std::move(client)) {
+        sync();
+    }
+
+protected:
+    void deliver(const char* data, size_t size) override { client_->fromUnit.append(data, size); }
+    size_t waiting() const override { return client_->toUnit.size() - client_->taken; }
+    size_t take(uint8_t* buffer, size_t n) override {
         std::memcpy(buffer, client_->toUnit.data() + client_->taken, n);
         client_->taken += n;
         return n;
     }
-    int peek() override {
-        return available() ? static_cast<uint8_t>(client_->toUnit[client_->taken]) : -1;
-    }
-    bool open() override { return !client_->unitClosed && !client_->clientClosed; }
-    void close() override { client_->unitClosed = true; }
+    int next() const override { return static_cast<uint8_t>(client_->toUnit[client_->taken]); }
+    bool peerOpen() const override { return !client_->clientClosed; }
+    bool closedHere() const override { return client_->unitClosed; }
+    void closeHere() override { client_->unitClosed = true; }
 
 private:
     std::shared_ptr<LanClient> client_;
@@ -87,22 +155,24 @@
 bool passwordFits(const WifiNetwork& n) { return n.password == targetPass; }
 
 // The server side of one connection reached through backend::connect.
-class SimConnection : public backend::Connection {
+class SimConnection : public LinkConnection {
 public:
     SimConnection(std::shared_ptr<TcpSession> session, TcpServer* server)
-        : session_(std::move(session)), server_(server) {}
-
-    size_t write(const uint8_t* data, size_t size) override {
-        if (!session_->open() || session_->clientClosed) return 0;
-        session_->received.append(reinterpret_cast<const char*>(data), size);
+        : LinkConnection(session->link), session_(std::move(session)), server_(server) {
+        sync();
+    }
+
+protected:
+    void deliver(const char* data, size_t size) override {
+        session_->received.append(data, size);
         if (server_) server_->onData(*session_);
-        return size;
-    }
-    size_t available() override { return session_->arrived(); }
-    size_t read(uint8_t* buffer, size_t size) override { return session_->read(buffer, size); }
-    int peek() override { return session_->peek(); }
-    bool open() override { return !session_->clientClosed && session_->open(); }
-    void close() override { session_->clientClosed = true; }
+    }
+    size_t waiting() const override { return session_->arrived(); }
+    size_t take(uint8_t* buffer, size_t n) override { return session_->read(buffer, n); }
+    int next() const override { return session_->peek(); }
+    bool peerOpen() const override { return session_->open(); }
+    bool closedHere() const override { return session_->clientClosed; }
+    void closeHere() override { session_->clientClosed = true; }
 
 private:
     std::shared_ptr<TcpSession> session_;
@@ -261,11 +331,8 @@
 
 std::shared_ptr<backend::Connection> backend::connect(Link link, const std::string& host, uint16_t port) {
     using namespace fake;
-    bool up = link == Link::Station
-                  ? stationConnected()
-                  : (ethernet_.leased && ethernetWorld.chipPresent && ethernetWorld.cable != Cable::Off);
     TcpServer* server = nullptr;
-    if (up) {
+    if (linkUp(link)) {
         for (const auto& l : listeners)
             if (l.host == host && l.port == port) server = l.server;
     }
